A menu with many items does not fit the 25-row screen. The blank rows around and between the items are fixed, so a main-style menu with a fifth pair of items pushes its command prompt past the bottom row, and the title and subtitle scroll off the top. Sub-system menus lose their title the same way from the fourteenth row of items. A menu with one item for each digit and letter should show its title, subtitle, items and prompt together in either style, giving up blank rows as needed. Menus that fit today must look exactly as they do now.

The vertical shape of a menu is fixed in advance. draw_menu writes the title and the subtitle, moves down layout.rows_before rows, draws the items two to a row with layout.rows_between blank rows between them, then moves down a literal 6 rows and prints the command prompt. None of these numbers takes account of how many item rows there are. The screen has 25 rows, and console output that goes below the last one scrolls the whole screen up, so a menu that is too tall loses its top rows without any sign of it.

The main layout has 6 rows before the items and 2 between them, so it is already at its limit with four pairs: the prompt then stands on row 24, counting from 0. With a fifth pair, the item rows stand on 8, 11, 14, 17 and 20, and the prompt would belong on row 27. The screen therefore scrolls three rows, which removes the title, the subtitle and one blank row. The sub-system layout has 3 rows before the items and none between them, so it lasts longer. Its fourteenth item row puts the prompt on row 25, and the title scrolls away.

Lowering the numbers in the two layouts would make room, but it would also move the rows of every menu that fits today, and the comment above the layouts says that operators know where those rows stand. A third, denser layout would leave the caller to choose it and to remember the choice when a menu grows. The layout should instead keep stating the preferred gaps, and draw_menu should narrow them when the item count demands it. Paging would be the other way out, but it needs keys of its own and is not necessary, as the next point shows.

A menu key is a digit or an upper-case letter, so distinct keys allow at most 36 items, which is 18 rows. The title, the subtitle and the prompt take 3 more rows, and one blank row on each side of the items brings the total to 23. Every menu with distinct keys therefore fits on one screen once the gaps can shrink. I state this as a static_assert against con::kRows, so a later change to the constants involved cannot quietly break it.

The three gaps belong together, so I put them in a small Gaps struct inside Layout. This also gives the literal 6 before the prompt a name, since the narrowing has to reduce that gap as well. A function named fitted_gaps starts from the layout's values and works out how many rows are spare after the three fixed rows and the item rows. It first lowers the gap between item rows, but only while that gap and the smallest outer gaps together exceed the spare rows. The outer gaps then share what is left, and the larger one gives way first, with the lower one chosen on a tie.

I keep the space between the items for as long as possible because it is what makes the pairs easy to read, while large outer margins are mostly decoration. Reducing the inner gap also frees one row for each pair of neighbouring item rows, so it can release more than is needed. Because the outer gaps are computed afterwards, they get that surplus back, and the prompt still ends on the bottom row.

For five pairs in the main style, 17 rows are spare. The inner gaps of 2 take 8 of them, which leaves 9 for the outer gaps: 5 before the items and 4 after. The items then stand on rows 7, 10, 13, 16 and 19, and the prompt stands on row 24. For eight pairs, 14 rows are spare and inner gaps of 2 would need all of them, so the inner gap drops to 1. That leaves 7 rows, split as 4 before and 3 after, and the prompt is again on row 24.

Menus that fit come through unchanged. Four pairs in the main style leave 18 spare rows, of which the inner gaps use 6, and the remaining 12 are exactly the preferred 6 and 6. Thirteen sub-system rows leave 9, which is exactly 3 and 6. An empty item list has nothing to narrow and keeps its gaps. If a caller repeated keys and passed more than 20 item rows, the outer gaps would stop at one row each and the screen would scroll as it does now, but such a menu is already at odds with what a key is meant to be.

A test should call draw_menu and read the screen model. Five main-style pairs should show the title on row 0 and the prompt on row 24, and so should 36 items in each style. Four main-style pairs and thirteen sub-system rows should keep their present row positions, because those are the last sizes at which nothing may move. The comment on MenuStyle in the header speaks of two blank rows between pairs. That still describes the preferred look, though it no longer holds for a main menu of eight pairs or more.

@@ -1,5 +1,6 @@
 #include "ui/menu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/services.h"
@@ -9,19 +10,36 @@
 
 namespace {
 
+// The blank rows that set the parts of a menu apart.
+struct Gaps {
+    int before;   // between the subtitle and the items
+    int between;  // between two item rows
+    int after;    // between the items and the command prompt
+};
+
 struct Layout {
     const char* key_gap;  // between "[key]" and the label
     const char* indent;   // before each row
     size_t left_width;    // the left cell is padded to it when a right one follows
     size_t right_width;   // the right cell, or its blank place, is padded to it
-    int rows_before;      // blank rows between the subtitle and the items
-    int rows_between;     // blank rows between two item rows
+    Gaps gaps;            // as wide as they get; fitted_gaps narrows them
 };
 
 // The widths keep every row the length it has always had, so the centred
 // rows stand where the operators know them.
-constexpr Layout kMainLayout{" ", "", 45, 0, 6, 2};
-constexpr Layout kSubSystemLayout{"  ", "  ", 41, 22, 3, 0};
+// The gaps do the same for the rows' height on the screen, as long as the
+// menu fits with them.
+constexpr Layout kMainLayout{" ", "", 45, 0, {6, 2, 6}};
+constexpr Layout kSubSystemLayout{"  ", "  ", 41, 22, {3, 0, 6}};
+
+// The title, the subtitle and the command prompt take a row each.
+constexpr int kFrameRows = 3;
+// Blank rows kept above the items, and as many below, in the fullest menu.
+constexpr int kLeastOuterGap = 1;
+// One item for each digit and letter, two to a row.
+constexpr int kMostItemRows = (10 + 26) / 2;
+static_assert(kFrameRows + 2 * kLeastOuterGap + kMostItemRows <= con::kRows,
+              "a menu with every key in use must fit the screen");
 
 const Layout& layout_of(MenuStyle style) {
     return style == MenuStyle::kMain ? kMainLayout : kSubSystemLayout;
@@ -49,6 +67,25 @@
     return row;
 }
 
+// The layout's gaps, narrowed when the menu is too tall for the screen with
+// them, since a row too many would scroll the title away. The gap between the
+// items stays as wide as the least outer gaps allow; the outer gaps share
+// the rest, the wider one giving way first.
+Gaps fitted_gaps(const Menu& menu, const Layout& layout) {
+    Gaps gaps = layout.gaps;
+    const int item_rows = static_cast<int>((menu.items.size() + 1) / 2);
+    const int spare = con::kRows - kFrameRows - item_rows;
+    const int least_outer = 2 * kLeastOuterGap;
+    while (gaps.between > 0 && gaps.between * (item_rows - 1) + least_outer > spare) {
+        --gaps.between;
+    }
+    const int outer = std::max(spare - gaps.between * (item_rows - 1), least_outer);
+    while (gaps.before + gaps.after > outer) {
+        --(gaps.after >= gaps.before ? gaps.after : gaps.before);
+    }
+    return gaps;
+}
+
 bool picks(const MenuItem& item, int key) {
     return key == item.key || (item.key >= 'A' && item.key <= 'Z' && key == item.key - 'A' + 'a');
 }
@@ -60,13 +97,14 @@
     color_screen(kScreenFore, kScreenBack);
     center(kScreenFore, kScreenBack, menu.title);
     center(kScreenFore, kScreenBack, menu.subtitle);
-    cnl(layout.rows_before);
+    const Gaps gaps = fitted_gaps(menu, layout);
+    cnl(gaps.before);
     for (size_t i = 0; i < menu.items.size(); i += 2) {
-        if (i > 0) cnl(layout.rows_between);
+        if (i > 0) cnl(gaps.between);
         const MenuItem* right = i + 1 < menu.items.size() ? &menu.items[i + 1] : nullptr;
         center(kScreenFore, kScreenBack, row_text(menu.items[i], right, layout).c_str());
     }
-    cnl(6);
+    cnl(gaps.after);
     con::cprintf("[Command]> ");
 }
 
